When OK is refused in the input-extension dialog, the accepted connections can already hold part of what was typed. If the operator then turns "TCP接続1 : N" off and presses OK again, the destination address and port typed for connection 2 are still accepted, although that row is switched off. They may end up in the unit. A refused OK must leave the accepted connections as they were. The typed setters for the wait and request checks must also stop changing a further connection whose row is not shown, as the form's interface already promises.

The form keeps two sets of values: the edits, and the accepted values that callers read after OK. The trouble is when the second set is written. Today `checkDestination` both judges and stores. As soon as a host is acceptable it goes into `m_acceptedConnections.hosts`, and the host port and the request follow once the port is in range. All of this happens before the timing rule and the own ports have been looked at.

The own-port loop in `check()` has the same habit. It writes `ownPorts` and `waits` for one row and only then looks at the next, so a bad port on a later row returns `kPortError` with the earlier rows already stored. `m_accepted`, by contrast, is filled at the very end. After a refusal the two accepted sets can therefore disagree about connection 1.

On its own this would be harmless if the next successful OK overwrote everything, but it does not. The destination pass skips a row for which `rowShown` is false. The own-port loop gives such a row port 0 and no wait, and the last loop clears its request. Nothing touches its host and host port, so they keep whatever a refused attempt left there.

Here is a concrete case with two connections. Connection 2 is loaded without a destination and with host port 0. The operator turns `multi` on, types a complete address and host port "502" for connection 2, and leaves its own port empty. The destination passes, so `hosts[1]` takes the typed address and `hostPorts[1]` becomes 502. Then `portNumber("")` gives 0 and OK is refused with `kPortError`.

The operator now gives up on connection 2, turns `multi` off and presses OK again. Under the present lines this passes with `ownPorts[1]` 0 and both roles off, but `hostPorts[1]` is still 502 and `hosts[1]` is still the abandoned address. Under the new lines the refused attempt stores nothing, so the second OK leaves the loaded host and host port 0 in place.

This matters because the extension records path builds its image from `connections()` together with the number of extra rows. Whether that image carries the destination of a switched-off row still has to be checked, but the form should not hand one over in any case. The result also depends on history today: typing the same address and turning `multi` off before the first OK leaves the loaded destination alone.

The simplest cure is to finish judging before storing. `checkDestination` becomes a pure check of the host and the host port. `check()` runs the destinations, the timing rule and the own ports in the order they have now, and only after the last of them does a single loop write `m_acceptedConnections`. The messages and their order stay the same, because no comparison changes.

I considered copying `m_acceptedConnections` at the top of `check()` and restoring it on failure. That is shorter, but every return would need the restore, and a check added later could easily miss it. Passing a scratch object to `checkDestination` would be tidy too, but it changes a member function declared in the header, which I want to leave alone. Separating judging from storing needs neither.

The cost is that an address edit is read twice, once to judge and once to store. To keep both readings on the same rule I put it in one small helper, `readAddressEdit`: blank text gives address 0 and succeeds, and anything else must satisfy `parseIpv4`. In the storing loop its result can be ignored, since the same text has already passed. The stored form is still `ipv4ToText(address)`, so a blank edit is accepted as "0.0.0.0", exactly as today.

A row that is not shown gets its own helper, `switchOffRow`, which sets port 0, clears the wait, and clears the request where the connection has one. The bound against `kDestinations` is needed there, because `ownPorts` and `waits` have three entries while `requests` has two. The helper deliberately leaves the host and host port alone. Blanking them would be a different change, since a unit's stored destination for an unused row would then be lost by pressing OK.

The second gap concerns the same rows. `setWaitChecked` tests only `connection > 0 && rolesEditable()`, and `setRequestChecked` tests only `rolesEditable()`. The header says the checks of the other connections change only while their row is shown. With `multi` off, `setRequestChecked(1, true)` stores the request today, and it appears as soon as `multi` is turned on. With `rowShown(connection)` added to both conditions, the call changes nothing.

Connection 1 is unaffected by that condition, because `rowShown` is always true for index 0, so its request still changes wherever the roles are editable. The dialog calls these setters from its check boxes, and the boxes of a switched-off row are presumably hidden or disabled, so an operator should see no difference. Code that sets a role before calling `setMore(true)` would notice, but that order goes against the documented contract.

Three comments have to follow the code. The description at the top of the file says that `check()` validates and copies, so it should now say that copying happens only when every check passes. The remark at the end of `loadConnections` says `check()` overwrites what it covers, which is too vague once shown and switched-off rows are treated separately. The comment in `setWaitChecked` needs the row condition.

A test should load a two-connection form, fill connection 2 with a destination but no own port, expect the port error, and compare `connections()` with what was loaded. It should then turn `multi` off, expect `check()` to pass, and find the loaded host and host port with port 0 and no roles. A second case should make a later own port fail and confirm that `ownPorts[0]` has not moved. A third should call both role setters with `multi` off, turn it on, and find the loaded roles.

@@ -2,8 +2,9 @@
  * Holds the input-extension dialog's state. The constructors pick the connection rows, timing
  * combos and reset offer from kind, model and settings; the load calls fill the edits from what
  * the unit reported; and the field setters that addFields registers change them. On OK, check()
- * validates in the dialog's order and copies the shown rows into the accepted connections and
- * connection 1 into the accepted settings. confirm() then clears the reset or individual check
+ * validates in the dialog's order and, only when every check passes, copies the shown rows into
+ * the accepted connections and connection 1 into the accepted settings; a refused OK leaves both
+ * as they were. confirm() then clears the reset or individual check
  * where it cannot apply and builds the DI mask, so values(), connections() and diMask() are meant
  * to be read after both.
  */
@@ -94,6 +95,24 @@
 std::string portEditText(int value)
 {
     return value <= 0 || value > kPortMax ? std::string() : std::to_string(value);
+}
+
+// Reads an address edit: blank is no destination (address 0), a partly filled one is refused.
+bool readAddressEdit(const std::string& text, Ipv4& address)
+{
+    address = 0;
+    return text.empty() || parseIpv4(text, address);
+}
+
+// Gives a row that is not shown port 0 and neither role. Its destination is left alone, so the
+// unit's own one is handed back.
+void switchOffRow(ExtensionConnections& connections, int connection)
+{
+    connections.ownPorts[size_t(connection)] = 0;
+    connections.waits[size_t(connection)] = false;
+    // Connections 3,4 have no request to clear.
+    if (connection < ExtensionConnections::kDestinations)
+        connections.requests[size_t(connection)] = false;
 }
 
 // A reported destination, cut to what a message can carry back.
@@ -351,7 +370,8 @@
     // opens "503", so multi opens on.
     for (int i = 1; i <= extraRows(); ++i)
         m_more = m_more || !m_ports[size_t(i)].empty();
-    // The accepted connections start as the loaded ones, and check() overwrites what it covers.
+    // The accepted connections start as the loaded ones. A check() that passes overwrites the shown
+    // rows; the others get port 0 and no role, and it leaves their destinations alone.
     m_acceptedConnections = connections;
 }
 
@@ -407,14 +427,15 @@
 
 void TcpExtensionForm::setWaitChecked(int connection, bool on)
 {
-    // Connection 1's wait, and every role on kinds 3 and 6, never changes here.
-    if (connection > 0 && rolesEditable())
+    // Connection 1's wait, and every role on kinds 3 and 6, never changes here; the roles of a
+    // further row change only while it is shown.
+    if (connection > 0 && rolesEditable() && rowShown(connection))
         m_waits[size_t(connection)] = on;
 }
 
 void TcpExtensionForm::setRequestChecked(int connection, bool on)
 {
-    if (rolesEditable())
+    if (rolesEditable() && rowShown(connection))
         m_requests[size_t(connection)] = on;
 }
 
@@ -459,29 +480,19 @@
 
 std::optional<std::string> TcpExtensionForm::checkDestination(int connection)
 {
-    std::string& host = m_hosts[size_t(connection)];
-    if (addressHosts()) {
-        // An address box: blank is no destination, a partly filled one is refused.
-        Ipv4 address = 0;
-        if (!host.empty() && !parseIpv4(host, address))
-            return kAddressError;
-        m_acceptedConnections.hosts[size_t(connection)] = ipv4ToText(address);
-    } else {
-        m_acceptedConnections.hosts[size_t(connection)] = host;
-    }
+    // Only judges the edits: a later check can still refuse the OK, so nothing is stored here.
+    Ipv4 address = 0;
+    if (addressHosts() && !readAddressEdit(m_hosts[size_t(connection)], address))
+        return kAddressError;
     // An empty host port reads as 0 and is accepted; five digits above 65535 are refused.
-    const int hostPort = portNumber(m_hostPorts[size_t(connection)]);
-    if (hostPort > kPortMax)
+    if (portNumber(m_hostPorts[size_t(connection)]) > kPortMax)
         return kPortError;
-    m_acceptedConnections.hostPorts[size_t(connection)] = hostPort;
-    // A request counts only on a shown row.
-    m_acceptedConnections.requests[size_t(connection)]
-        = m_requests[size_t(connection)] && rowShown(connection);
     return std::nullopt;
 }
 
 std::optional<std::string> TcpExtensionForm::check()
 {
+    // All checks come before anything is stored, so a refused OK changes no accepted value.
     // Only shown destination rows are checked, and the first failure returns its message at once.
     for (int connection = 0; connection < ExtensionConnections::kDestinations; ++connection) {
         if (!rowShown(connection))
@@ -494,19 +505,35 @@
     if (m_shown.discon && m_shown.notice && m_disconRow != kDisconNoneRow && m_noticeRow != kNoticeFirstRow)
         return kTimingExclusive;
     for (int connection = 0; connection < ExtensionConnections::kOwnPorts; ++connection) {
-        const bool shown = rowShown(connection);
-        // A hidden row is accepted as port 0 and not waiting.
-        const int port = shown ? portNumber(m_ports[size_t(connection)]) : 0;
+        if (!rowShown(connection))
+            continue;
         // Connection 1 needs a port; a further row that is on needs one too.
-        if (shown && (port == 0 || port > kPortMax))
+        const int port = portNumber(m_ports[size_t(connection)]);
+        if (port == 0 || port > kPortMax)
             return kPortError;
-        m_acceptedConnections.ownPorts[size_t(connection)] = port;
-        m_acceptedConnections.waits[size_t(connection)] = shown && m_waits[size_t(connection)];
-    }
-    // Requests of hidden rows are cleared; connection 1 is always shown, so the loop starts at 1.
-    for (int connection = 1; connection < ExtensionConnections::kDestinations; ++connection) {
-        if (!rowShown(connection))
-            m_acceptedConnections.requests[size_t(connection)] = false;
+    }
+    // Every check passed: from here on the rows are stored and nothing is refused any more.
+    for (int connection = 0; connection < ExtensionConnections::kOwnPorts; ++connection) {
+        if (!rowShown(connection)) {
+            switchOffRow(m_acceptedConnections, connection);
+            continue;
+        }
+        const size_t i = size_t(connection);
+        m_acceptedConnections.ownPorts[i] = portNumber(m_ports[i]);
+        m_acceptedConnections.waits[i] = m_waits[i];
+        // Connections 3,4 have no destination and no request.
+        if (connection >= ExtensionConnections::kDestinations)
+            continue;
+        m_acceptedConnections.requests[i] = m_requests[i];
+        m_acceptedConnections.hostPorts[i] = portNumber(m_hostPorts[i]);
+        if (addressHosts()) {
+            // checkDestination has passed this text, so reading it again cannot fail.
+            Ipv4 address = 0;
+            readAddressEdit(m_hosts[i], address);
+            m_acceptedConnections.hosts[i] = ipv4ToText(address);
+        } else {
+            m_acceptedConnections.hosts[i] = m_hosts[i];
+        }
     }
     const ExtensionConnections& accepted = m_acceptedConnections;
     // Only connection 1 goes into the settings copy that values() returns.
